The window sizing tests check the screen limits only with a swing that fills them in both directions. A sizing that always returned the screen's limits, or kept the 1600 by 900 fallback as a cap on a bigger screen, would still pass. The swing scale is also checked only where a limit or the minimum window decides the result.

Please cover a screen that is roomy, too narrow or too short for a swing, screens smaller and larger than the fallback, and a scale that changes the size itself. The overlay must neither clip a swing needlessly nor outgrow the screen.

NeverLargerThanTheScreenOrNinetyPercentOfItsHeight builds one very large swing and asks for its size at kPi. With a 1440 by 900 screen the expectation is 1440 by 810, and without a screen it is 1600 by 900. Both dimensions hit the limit in each expectation, so the result always equals the limits. These lines therefore say nothing about a screen that leaves room for the swing, or one that is too small in only one direction.

Two wrong implementations show the gap. The first returns the screen's limits whenever a screen is given, and it still yields 1440 by 810 for the huge swing. The second takes the smaller of the screen's limits and the fallback. It also yields 1440 by 810, because 1440 is below 1600 and 810 is below 900. WindowSizing.h states that the fallback applies only when no usable main screen is known, so the second implementation would wrongly clip swings on a large display.

The hanging swing suits the first case, because its size is already pinned at 432 by 408 without a screen. On a 1440 by 900 screen I expect the same 432 by 408, where the first wrong implementation would return 1440 by 810. On a 425 by 900 screen only the width changes, giving 425 by 408. On a 1440 by 400 screen only the height changes, giving 432 by 360, since 360 is 90 % of 400. I keep these limits above the documented minimum of 420 by 300 at scale 1, so the tests do not have to decide what happens when the minimum and the screen conflict.

For the fallback I use the huge swing with its tilt set to zero, so that its arc stays in the bar's plane and the lower bound is simple arithmetic. Its scale of 1.3 makes one scene unit 156 points, and its rope is 7 units long. The swing therefore needs at least 2184 points across and 1092 points down, before the board, the feet and the margins are counted. On a 4000 by 3000 screen the size must reach both figures, and the second wrong implementation would stop at 1600 by 900. On a 1000 by 600 screen the same swing must come out at 1000 by 540.

I use lower bounds on the large screen instead of an exact size. An exact figure would depend on how the body and the margins add up at a quarter turn, which these tests do not spell out for this swing. The upper bounds of 4000 and 2700 still check the screen's own limits.

The scale needs a case where neither the limits nor the minimum window decides the result. The hanging swing works here too, because its room is stated in scene units: 3.6 wide and 3.4 deep. At scale 2 that becomes 864 by 816, which fits within 1600 by 900. At scale 0.5 it becomes 216 by 204, which stays above a minimum of 210 by 150. A sizing that left the scale out would return 432 by 408 in both cases.

The loop over amplitudes already computes an unlimited size for the tilted swing at each step, so it can also check the limits across the arc. For a 500 by 400 screen, each result should equal the unlimited size with its width cut to 500 and its height cut to 360. That relation needs no precomputed numbers for the tilted swing. I use std::fmin for it, because cmath is already included, and I stream the amplitude so that a failure names its step.

Two tests now need the huge swing, so its setup moves into a hugeSwing helper next to straightSwing. The values stay the same, and the existing limits test keeps its expectations. The rest is new expectations on requiredSize, so nothing outside the tests has to change. The numbers come from the existing expectations and from the header's description of the scale and the limits.

@@ -16,9 +16,25 @@
     return swing;
 }
 
+SwingExtent hugeSwing() {
+    SwingExtent swing;
+    swing.ropeLength = 7.0;
+    swing.swingScale = 1.3;
+    swing.largestSize = 1.5;
+    swing.seats = 2;
+    swing.boardWidth = 3.0;
+    return swing;
+}
+
 TEST(WindowSizing, HangingStillNeedsRoomForFeetHeadAndBoardAndSmallSwingsTheMinimumWindow) {
     // Feet 3.1 below the bar plus 0.3 -> 3.4 units; board ends 1.4 out plus 0.4 each side -> 3.6 units.
     EXPECT_EQ(WindowSizing::requiredSize(straightSwing(), 0.0, std::nullopt), (WindowSize{432, 408}));
+    // The same units at twice and at half the points each.
+    SwingExtent scaled = straightSwing();
+    scaled.swingScale = 2.0;
+    EXPECT_EQ(WindowSizing::requiredSize(scaled, 0.0, std::nullopt), (WindowSize{864, 816}));
+    scaled.swingScale = 0.5;
+    EXPECT_EQ(WindowSizing::requiredSize(scaled, 0.0, std::nullopt), (WindowSize{216, 204}));
     // -1 rad either way is no range at all: the depth of the rope and a narrow window.
     EXPECT_EQ(WindowSizing::requiredSize(straightSwing(), -1.0, std::nullopt), (WindowSize{420, 354}));
     // Small swings get the minimum window for their scale and seats.
@@ -33,13 +49,27 @@
     EXPECT_EQ(WindowSizing::requiredSize(tiny, 0.0, std::nullopt), (WindowSize{210, 105}));
 }
 
+TEST(WindowSizing, TheScreenLimitsWidthAndHeightSeparatelyAndOnlyWhereItIsTooSmall) {
+    const SwingExtent straight = straightSwing();  // 432 x 408 when hanging still
+    EXPECT_EQ(WindowSizing::requiredSize(straight, 0.0, WindowSize{1440, 900}), (WindowSize{432, 408}));
+    EXPECT_EQ(WindowSizing::requiredSize(straight, 0.0, WindowSize{425, 900}), (WindowSize{425, 408}));
+    EXPECT_EQ(WindowSizing::requiredSize(straight, 0.0, WindowSize{1440, 400}), (WindowSize{432, 360}));
+}
+
+TEST(WindowSizing, AKnownScreenReplacesTheFallbackLimits) {
+    SwingExtent huge = hugeSwing();
+    huge.tiltDegrees = 0.0;
+    // The rope alone: 7 units of 156 points -> 2184 from side to side and 1092 down.
+    const WindowSize roomy = WindowSizing::requiredSize(huge, kPi, WindowSize{4000, 3000});
+    EXPECT_GE(roomy.width, 2184.0);
+    EXPECT_GE(roomy.height, 1092.0);
+    EXPECT_LE(roomy.width, 4000.0);
+    EXPECT_LE(roomy.height, 2700.0);
+    EXPECT_EQ(WindowSizing::requiredSize(huge, kPi, WindowSize{1000, 600}), (WindowSize{1000, 540}));
+}
+
 TEST(WindowSizing, NeverLargerThanTheScreenOrNinetyPercentOfItsHeight) {
-    SwingExtent huge;
-    huge.ropeLength = 7.0;
-    huge.swingScale = 1.3;
-    huge.largestSize = 1.5;
-    huge.seats = 2;
-    huge.boardWidth = 3.0;
+    const SwingExtent huge = hugeSwing();
     EXPECT_EQ(WindowSizing::requiredSize(huge, kPi, WindowSize{1440, 900}), (WindowSize{1440, 810}));
     EXPECT_EQ(WindowSizing::requiredSize(huge, kPi, std::nullopt), (WindowSize{1600, 900}));
     EXPECT_EQ(WindowSizing::requiredSize(huge, kPi, WindowSize{0, std::nan("")}), (WindowSize{1600, 900}))
@@ -53,6 +83,10 @@
         const WindowSize size = WindowSizing::requiredSize(swing, amplitude, std::nullopt);
         EXPECT_GE(size.width, previous.width - 1) << amplitude;
         EXPECT_GE(size.height, previous.height - 1) << amplitude;
+        // A small screen cuts that size to 500 x 360 at most and changes nothing else.
+        const WindowSize cut = WindowSizing::requiredSize(swing, amplitude, WindowSize{500, 400});
+        EXPECT_EQ(cut.width, std::fmin(size.width, 500.0)) << amplitude;
+        EXPECT_EQ(cut.height, std::fmin(size.height, 360.0)) << amplitude;
         previous = size;
     }
     // With the rope longer than the character is tall, everything past a quarter turn is above the bar.
